practice_timing names a target beside each of its three measurements, 50 ms for opening «Упражнение» and 5 ms for posing a problem and for checking answers, but never compares its medians with them. A run that misses a target ends with status 0 like any other, so a script cannot notice a slowdown. Please add a `--strict` option, accepted before or after RUNS. With it, each median over its target is named on stderr and the program ends with status 2. An unknown option beginning with `--` should be refused with status 1. Without `--strict`, the report and the status 0 after it stay as they are.

The benchmark knows its targets only as words. Each call of the `line` lambda passes a label such as "posing a problem (target 5 ms)", and `line` prints that label beside the median, the largest time and the ratio to the baseline. Nothing compares the median with the number in the label, and `main` then returns 0 unconditionally. If posing a problem has a median of 6.20 ms, the report shows 6.20 ms next to "target 5 ms" and the process still reports success. A person reading the report can spot that, but a script that looks at the exit status cannot.

The comparison needs the targets as numbers, so I define `openingTarget` as 50 and `answeringTarget` as 5, both in milliseconds. Leaving the numbers in the labels as well would give each target two places that can drift apart. Instead `line` takes the target as a parameter and builds the label from the bare description and that number. With `%g`, 50 prints as "50" and 5 as "5", so the label is again "opening it with F3 (target 50 ms)". It goes through the same `%-34s` field, so the report keeps its text and alignment.

I judge the median and not the largest time. The median is what the report puts first and what its heading announces, and one slow run out of thirty says more about the machine than about the program. The ratio to the baseline is no substitute either, because the labels give the targets in milliseconds and set no limit on the ratio. The test is `middle > target`, so a median of exactly 5 ms counts as within the target, which is how the header comment words it.

The check has to be asked for. The targets are absolute times, and a slow or busy computer can miss them although the program has not changed, so failing by default would turn ordinary exploratory runs into errors. Without `--strict`, the report and the status 0 after it stay as they are. With it, the report on stdout is also unchanged, and each miss goes to stderr, where it does not disturb anything that reads the table. I print that median with three decimals, since 5.004 ms would look like 5.00 ms in the table and seem to contradict the message.

The exit status needs a value of its own. Status 1 already means that a window did not open: `openingTime` exits with it when the window is not activated or the expected one is not shown. A missed target is a different result, because the measurement succeeded and its answer is unwelcome, so it gets status 2. All three lines are printed before `main` returns, so one run names every miss and does not stop at the first.

Argument handling has to change as well, since only `argv[1]` is read today. Given `--strict 10`, the present line passes "--strict" to `atoi`, gets 0, and `std::max` raises it to 1, so the program silently does a single run and ignores the 10. The new loop goes over all the arguments, picks out `--strict` wherever it stands, and takes the first other argument as the count. `--strict 10` and `10 --strict` then both give ten strict runs. Because the first count wins, `10 20` still means 10 runs, as it does now. No count still means 30, and a zero or a negative number still becomes 1.

A mistyped option deserves a refusal. If `--strct` fell through to the count, it would become one run with no check and a status of 0, which is the silent success this option is meant to prevent. So any other argument beginning with `--` is reported on stderr and ends the program with status 1 before anything is measured. I limit this to the double dash so that "-5", which today gives one run, still does. Qt's own options should not reach the loop, because `QApplication` receives `argc` by reference and removes the ones it recognises before the loop starts.

The label buffer is 64 characters. The longest description, "checking two answers", makes a label of 34, so there is room to spare, and `snprintf` would cut a longer one safely. `line` now captures `strict` and `missed` by reference, which is sound because it is only called inside `main` while both are alive.

Timings vary from machine to machine, so a test should not assert that the targets are met. What it can pin down is that `--strct` ends with status 1 and names the option, that `1` without `--strict` ends with 0 once the windows open, and that `--strict 1` ends with 2 exactly when stderr names a median over its target. Setting `answeringTarget` to 0 locally is an easy way to see the failing path: posing and checking should then both be named, and the status should be 2.

@@ -8,8 +8,11 @@
 //   against «Изчисли» with the companion open (target: within 5 ms each).
 // On the offscreen platform, so that no display's timing comes in.
 //
-// Usage: practice_timing [RUNS, default 30]
-// Prints the medians, and each as a ratio to its baseline.
+// Usage: practice_timing [--strict] [RUNS, default 30]
+// Prints the medians, and each as a ratio to its baseline. With --strict it
+// also names on stderr each median over its target, and ends with status 2
+// if there is one; status 1 is for an unknown option or a window that did
+// not open.
 
 #include "practicewindow.h"
 #include "windowdriver.h"
@@ -25,12 +28,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
+
+// The targets named above, in milliseconds: what a median is to be within.
+constexpr double openingTarget = 50;
+constexpr double answeringTarget = 5;
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    bool strict = false;
+    const char *count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--strict") {
+            strict = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "practice_timing: unknown option %s\n", argv[i]);
+            return 1;
+        } else if (!count) {
+            count = argv[i];
+        }
+    }
+    const int runs = count ? std::max(1, std::atoi(count)) : 30;
 
     std::vector<double> openPractice, openCompanion;
     for (int run = 0; run < runs; ++run) {
@@ -69,15 +90,23 @@
         }));
     }
 
-    const auto line = [](const char *what, const std::vector<double> &times,
-                         const std::vector<double> &baseline, const char *against) {
-        std::printf("  %-34s %7.2f ms, largest %6.2f ms; %5.2f × %s (%.2f ms)\n", what,
-                    median(times), *std::max_element(times.begin(), times.end()),
-                    median(times) / median(baseline), against, median(baseline));
+    bool missed = false;
+    const auto line = [&](const char *what, double target, const std::vector<double> &times,
+                          const std::vector<double> &baseline, const char *against) {
+        char label[64];
+        std::snprintf(label, sizeof label, "%s (target %g ms)", what, target);
+        const double middle = median(times);
+        std::printf("  %-34s %7.2f ms, largest %6.2f ms; %5.2f × %s (%.2f ms)\n", label,
+                    middle, *std::max_element(times.begin(), times.end()),
+                    middle / median(baseline), against, median(baseline));
+        if (strict && middle > target) {
+            std::fprintf(stderr, "%s: the median, %.3f ms, is over the target\n", label, middle);
+            missed = true;
+        }
     };
     std::printf("«Упражнение», medians of %d runs:\n", runs);
-    line("opening it with F3 (target 50 ms)", openPractice, openCompanion, "opening the companion");
-    line("posing a problem (target 5 ms)", pose, calculate, "«Изчисли» with the companion");
-    line("checking two answers (target 5 ms)", check, calculate, "«Изчисли» with the companion");
-    return 0;
+    line("opening it with F3", openingTarget, openPractice, openCompanion, "opening the companion");
+    line("posing a problem", answeringTarget, pose, calculate, "«Изчисли» with the companion");
+    line("checking two answers", answeringTarget, check, calculate, "«Изчисли» with the companion");
+    return missed ? 2 : 0;
 }
